The Runs submenu of the chart's menu can mislead once a session gets long. It shows each measured run with only a time of day, so runs that began on different days can't be told apart. A run that lost its oldest samples to the memory limit still shows its full length, although the beginning is gone. Show the day with the time when the measured runs listed began on more than one day. For a run that lost its beginning, show the stretch it still has, where the times are known. Other entries should read as they do now.

The entries of the Runs submenu are rebuilt in the popup handler: RunsItem is cleared, and each run in the store gets an entry whose text comes from RunCaption and whose Tag is the run's number. For a run measured here, the text holds the number, the start formatted as HH:mm:ss, and the text of DurationMs(). For a run opened from a file, the file name takes the place of the number and the time.

That is enough for one afternoon's work, but not for a window that stays open longer. Suppose Run 1 starts on 3 March at 16:20:00 and Run 2 on 4 March at 09:05:00. The present captions begin "Run 1 — 16:20:00" and "Run 2 — 09:05:00". Run 2 looks as if it started earlier in the day than Run 1, and nothing says that a night lies between them.

The second weakness concerns the length. TRunStore works within a memory limit, and when no earlier run is left to remove, it frees the oldest samples of the run being measured. DurationMs() is the time of the newest block, so it keeps counting from the start of the run whatever has been freed. Take a run whose newest block came at 38400000 ms and whose oldest kept block came at 4200000 ms. Its length reads "10 h 40 min" today, although the first 1 h 10 min can no longer be shown.

For the length, TRun already has what I need. DroppedSamples() says whether anything was freed, and BlockAt(0) is the oldest block whose first sample is kept, with its TimeMs counted from the start of the run. I can therefore write the stretch as two durations with a dash between them, and the example becomes "1 h 10 min – 10 h 40 min". Both ends count from the start time shown just before them, so the caption still says when the run ended.

I considered showing the length of what is left instead, 9 h 30 min in this example. That would be worse: next to the start time it would suggest a run that ended more than an hour earlier than it did. A phrase such as "beginning lost" would be clearer in one language, but it needs a new translated message, and the message catalogue is outside this file. Two durations and a dash use only texts that DurationText already produces, so the entry stays in one language.

Some cases have no usable first time. TimeMs can be TRun::kNoTime, which is the smallest int32_t and must not reach DurationText as if it were a real time. A run can also have no blocks at all, and then BlockAt(0) would read past the end. In both cases I fall back to the plain duration, which is what the entry shows now. A run that dropped nothing takes the same path, so its length text does not change.

For the day, the main question is when to show it. Always adding it would lengthen every entry for a case that most sessions never reach. Comparing each start with today's date would make the same run's caption change at midnight, and it would tie the result to the clock at the moment the menu opens. I prefer to compare the runs with one another: if the measured runs in the list began on more than one day, all of them carry their day; otherwise none does. The captions then depend only on the runs in the store.

The rule has to look at the whole list, so RunCaption can't decide it from a single run. The popup handler works it out once before the loop and passes the answer in as a flag. Runs from files are left out of the comparison, because their entries show a name and no start time. Otherwise an opened file could add a day to the measured runs for a reason the user can't see in the list. A single measured run, or several from the same day, keeps the bare time.

The date itself goes through QLocale in its short format, so it follows the user's conventions without a translated pattern. It stands directly before the time, inside the same placeholder of the existing "Run %1 — %2, %3" message, so the message text stays as it is. In the example from March, both entries gain their date and keep 16:20:00 and 09:05:00 after it. The day is the local one, since the QDateTime built from milliseconds since the epoch is in local time, as the displayed time already is.

The conversion from StartTime() to QDateTime is now needed both for the caption and for comparing days. I move it into one small helper, so that the day compared and the day shown can't come from two different conversions. Since these helpers take a TRunStore directly, the file should also include app/RunStore.h itself. The loop in the popup handler gets a named run and a named item, because the single chained expression would be hard to read with another argument in it. The Tag remains the run's number, and the click handler finds the run by that number.

Tests should fix the boundaries. Two runs started on different local days must both show their day, while two started on the same day must show the bare time. A file's run with a different start day must not bring the dates in. For the length, a run with dropped samples should show both ends, and one that dropped nothing should show a single duration. The case of kNoTime after a drop deserves its own check, because only there does the fallback prevent a nonsensical first duration.

What remains is cost and compatibility. The comparison is a single pass over the runs, of which the store keeps at most ten, each time the popup handler runs, so it doesn't matter even when that happens for a shortcut. Any test that checks a caption exactly probably uses one run, or several started close together, and those texts stay the same. The exception would be runs that happen to start on either side of midnight, where the day is now meant to appear.

@@ -12,6 +12,7 @@
 
 #include "app/ByteLogDecoding.h"
 #include "app/RunOpening.h"
+#include "app/RunStore.h"
 #include "app/TraceRows.h"
 #include "chart/ChartAxis.h"
 #include "framework/Clipboard.h"
@@ -78,19 +79,51 @@
       .arg(seconds / 60 % 60);
 }
 
-// A run as the menu lists it: its number and when it began, or the file it came from, and
-// how long it lasted.
-QString RunCaption(const TRun& run) {
-  const QString duration = DurationText(run.DurationMs());
+// How long a run lasted. One that lost its oldest samples to the memory limit shows the
+// stretch it still has instead, both ends counted from its start: "1 h 10 min – 10 h 40 min".
+QString LengthText(const TRun& run) {
+  const QString end = DurationText(run.DurationMs());
+  if (run.DroppedSamples() == 0 || run.BlockCount() == 0) return end;
+  const int32_t firstKept = run.BlockAt(0).TimeMs;
+  if (firstKept == TRun::kNoTime) return end;
+  return DurationText(firstKept) + QStringLiteral(" – ") + end;
+}
+
+// When a run began, in local time.
+QDateTime RunStart(const TRun& run) {
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.StartTime().time_since_epoch())
+          .count());
+}
+
+// Whether the runs measured here began on more than one day: then the time of day alone
+// doesn't tell them apart. A run from a file is listed by its name, so its day doesn't count.
+bool RunsBeganOnSeveralDays(const TRunStore& runs) {
+  QDate earlier;
+  for (int i = 0; i < runs.RunCount(); ++i) {
+    const TRun& run = runs.RunAt(i);
+    if (!run.FileName().empty()) continue;
+    const QDate day = RunStart(run).date();
+    if (earlier.isValid() && day != earlier) return true;
+    earlier = day;
+  }
+  return false;
+}
+
+// A run as the menu lists it: its number and when it began (with the day if `withDay`), or
+// the file it came from, and how long it lasted or which stretch of it is left.
+QString RunCaption(const TRun& run, bool withDay) {
+  const QString duration = LengthText(run);
   if (!run.FileName().empty())
     return QCoreApplication::translate("simplescope", "%1 — %2")
         .arg(QString::fromStdString(run.FileName()), duration);
-  const QDateTime start = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(run.StartTime().time_since_epoch())
-          .count());
+  const QDateTime start = RunStart(run);
+  QString began = start.toString(QStringLiteral("HH:mm:ss"));
+  if (withDay)
+    began = QLocale().toString(start.date(), QLocale::ShortFormat) + QLatin1Char(' ') + began;
   return QCoreApplication::translate("simplescope", "Run %1 — %2, %3")
       .arg(run.Number())
-      .arg(start.toString(QStringLiteral("HH:mm:ss")), duration);
+      .arg(began, duration);
 }
 
 }  // namespace
@@ -494,10 +527,13 @@
   TimeDirectionItem->Checked = NewestAtRight;
   RunsItem->Caption = QCoreApplication::translate("simplescope", "Runs");
   RunsItem->Clear();
-  for (int i = 0; i < Runs.RunCount(); ++i)
-    RunsItem
-        ->Add(RunCaption(Runs.RunAt(i)), QString(), TNotifyEvent::Bind<&TForm1::RunItemClick>(this))
-        ->Tag = Runs.RunAt(i).Number();
+  const bool withDay = RunsBeganOnSeveralDays(Runs);
+  for (int i = 0; i < Runs.RunCount(); ++i) {
+    const TRun& run = Runs.RunAt(i);
+    TMenuItem* item = RunsItem->Add(RunCaption(run, withDay), QString(),
+                                    TNotifyEvent::Bind<&TForm1::RunItemClick>(this));
+    item->Tag = run.Number();
+  }
   RunsItem->Enabled = Runs.RunCount() > 0;
 }
 
